When a plug-in's row operation runs in a helper process, we take its answers as they come, even where they contradict what the operation announced. A chunk with rows may have too many or too few columns, or a column of another type or length. markColumns may return flags for a different number of columns than the input has. An ordered operation may say that it does not count rows. Such mistakes surface later, far from their cause. Please refuse them with a Failure that tells the user what is wrong. Null columns and chunks without rows must stay acceptable.

The code here stands between the run and a plug-in's operation in a helper process. At present it checks nothing about the meaning of an answer. applied returns whatever readChunk gives, markColumns assigns whatever readFlags gives, and prepareOperations returns its list as soon as the last entry is read. A MessageReader throws when a message is too short, but a complete message with contradictory content passes.

The contradictions I care about are mistakes in a kind's code, not transport errors. A kind announces a schema when it is prepared, and each chunk from apply is supposed to follow it. An author who filters two of three columns and forgets the third returns a chunk whose columns disagree with its own rows. Nothing in applied notices that, although prepared.schema is at hand in the same object. The consumer of the chunk is then probably the first to stumble, and it cannot know which plug-in is to blame.

Take a concrete case. The schema has the real columns x and y and the text column label, and the input chunk has firstRow 32768 and 32768 rows. The operation keeps 100 rows, filters x and label, and passes y on unfiltered. Today applied returns a chunk with rows equal to 100 and a y of 32768 values. With the check, applied throws a Failure whose middle part reads: in the chunk after row 32768, column "y" has 32768 entries for 100 rows. That names the column and the place, which is what the author needs.

The comparison for a chunk has three parts. The number of columns must equal the size of the schema, each column that is there must have the announced type and be a list exactly when the schema says so, and it must have one entry for each row. For a plain column the entries are its values. For a list column I have to take offsets.size() - 1, because its values are the concatenation of all lists and their number says nothing about the rows. Since isList() means that offsets is not empty, the subtraction cannot wrap around.

Two kinds of answers look incomplete but are legitimate. The RowOperation contract lets apply leave a column null if nobody wants it, so a null pointer has to pass. I cannot tell here whether a particular null column was wanted, because IsolatedRows does not keep the flags that markColumns received, so I accept all of them. The other case is a chunk with rows equal to 0. A kind that drops every row may well return no columns at all, and no consumer has a row to read from it, so I leave such chunks alone.

markColumns has the same weakness in a smaller form. The flags that come back replace needed entirely, so their number becomes the size of the caller's vector. If the input has 4 columns and the kind answers with 3 flags, needed has 3 entries afterwards, and whoever goes through it by column of the input no longer has a flag for the last one. With the check, the same answer gives a Failure that mentions both 3 and 4. I read the flags into a local vector first, so needed keeps its old content when the call fails.

Padding or cutting the flags to the right length would be an alternative, but it would be a guess. If a flag is missing, I do not know which column it belongs to, and a wrong guess leaves a column null that apply uses. The same holds for chunks: filling up missing columns or converting types would turn a visible mistake into a silently different result. A refusal is the only answer that does not invent data.

The third contradiction arises at preparation. OrderedRows is documented as a second base of an operation that counts rows, and look is meant to be called with Chunk::rowsBefore, which is set only where countsRows() is true. An operation that is ordered and does not count therefore works with a rowsBefore that nobody has set. A running row number, for example, would probably begin anew in each chunk, with no error at all. Today prepareOperations returns such an operation like any other.

I want this check after the loop in prepareOperations rather than inside readOperation. By then each operation in the answer belongs to an object in the vector, so when the exception leaves the function, their destructors can release the helper's side. If readOperation threw in the middle, the entries after it would never be read, and their counterparts in the helper would stay until it ends. Null entries need no special treatment, because dynamic_cast on a null pointer gives null and the condition stops there.

Failure is the right exception, since it carries a sentence for the user and the run prefixes it with the names of the plug-in and its kind. The sentence should therefore not repeat these names. All the messages share one frame, which says that the plug-in's code has a mistake and asks the user to report it to the author, because the user can do nothing else about it. For the place I use firstRow of the input chunk and not of the result, since a faulty operation may not have copied it.

The cost is small. The check of a chunk compares sizes and types once for each column and never goes through the values, and the texts for a message are only put together once something is wrong. The signatures stay as they are, so Kinds.cpp calls prepareOperations as before. For an operation that keeps to its contract, the results do not change. What a caller can notice is a Failure where a contradictory answer used to pass.

Tests should pin down each refusal and each exception from it. For chunks, that means a missing column, an integer column announced as real, a plain column where a list is announced, and a list column with one list too few, each with a sentence that names the column where there is one. A chunk with a null column and a chunk without rows and columns must still come through. For markColumns, a short and a long answer should fail and leave needed as it was. An ordered operation that does not count rows should fail at preparation, while a null entry stays in the result.

@@ -4,6 +4,10 @@
 #include "isolate/Codec.h"
 #include "isolate/Tables.h"
 
+#include <velmorak/Failure.h>
+
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace velmorak::isolation {
@@ -25,6 +29,50 @@
     const std::shared_ptr<Helper> helper;
     const std::uint64_t number;
 };
+
+/// For an operation that contradicts itself. The run adds the names of the plug-in and its kind.
+Failure mistake(const std::string& what) {
+    return Failure("there is a mistake in the plug-in's code: " + what + "; please report it to its author");
+}
+
+std::string typeText(ColumnType type, bool isList) {
+    return (isList ? "lists of type " : "type ") + std::string(nameOf(type));
+}
+
+/// @return what is wrong with a column that an operation has returned; empty if it is as announced.
+std::string flawIn(const Column& column, const ColumnInfo& announced, std::size_t rows) {
+    if (column.type() != announced.type || column.isList() != announced.isList) {
+        return "has " + typeText(column.type(), column.isList()) + " instead of " +
+               typeText(announced.type, announced.isList);
+    }
+    // The values of a list column are those of all its lists, so its rows are counted by the offsets.
+    const std::size_t entries = column.isList() ? column.offsets.size() - 1 : column.valueCount();
+    if (entries != rows) {
+        return "has " + std::to_string(entries) + " entries for " + std::to_string(rows) + " rows";
+    }
+    return {};
+}
+
+/// @return what is wrong with a chunk that an operation has returned; empty if it suits the schema.
+std::string flawIn(const Chunk& chunk, const Schema& announced) {
+    // An operation that drops every row may leave out the columns too.
+    if (chunk.rows == 0) {
+        return {};
+    }
+    if (chunk.columns.size() != announced.size()) {
+        return "there are " + std::to_string(chunk.columns.size()) + " columns instead of " +
+               std::to_string(announced.size());
+    }
+    for (std::size_t position = 0; position < announced.size(); ++position) {
+        const ColumnPtr& column = chunk.columns[position];
+        // Null is allowed for a column that nobody uses.
+        const std::string flaw = column ? flawIn(*column, announced[position], chunk.rows) : std::string();
+        if (!flaw.empty()) {
+            return "column \"" + announced[position].name + "\" " + flaw;
+        }
+    }
+    return {};
+}
 
 // A false first flag means the kind gives no operation, and a null entry stays in the result.
 std::unique_ptr<RowOperation> readOperation(const std::shared_ptr<Helper>& helper, MessageReader& answer) {
@@ -48,6 +96,16 @@
     return std::make_unique<IsolatedRows>(helper, std::move(prepared));
 }
 
+/// Ordered operations depend on Chunk::rowsBefore, which is set only for those that count rows.
+void checkCounting(const std::vector<std::unique_ptr<RowOperation>>& operations) {
+    for (const auto& operation : operations) {
+        // The cast gives null for a null entry too.
+        if (dynamic_cast<const OrderedRows*>(operation.get()) != nullptr && !operation->countsRows()) {
+            throw mistake("its operation looks at the rows in order, but says that it does not count them");
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<RowOperation>> prepareOperations(const std::shared_ptr<Helper>& helper,
@@ -59,6 +117,8 @@
     for (auto left = answer.number<std::uint64_t>(); left > 0; --left) {
         operations.push_back(readOperation(helper, answer));
     }
+    // Only now does every operation of the answer have an owner that drops it if this throws.
+    checkCounting(operations);
     return operations;
 }
 
@@ -77,8 +137,14 @@
     write(question.message(), wanted);
     write(question.message(), needed);
     MessageReader answer = question.ask();
-    // The helper's flags replace needed entirely instead of being merged with it.
-    needed = readFlags(answer);
+    // The helper's flags replace needed entirely instead of being merged with it, so there must be
+    // one for each column of the input.
+    std::vector<bool> answered = readFlags(answer);
+    if (answered.size() != needed.size()) {
+        throw mistake("it says of " + std::to_string(answered.size()) +
+                      " columns whether it needs them, but its input has " + std::to_string(needed.size()));
+    }
+    needed = std::move(answered);
 }
 
 void IsolatedRows::end() {
@@ -108,7 +174,13 @@
     writeChunk(question.message(), chunk);
     MessageReader answer = question.ask();
     // The input's columns go to readChunk along with the answer.
-    return readChunk(answer, chunk.columns);
+    Chunk result = readChunk(answer, chunk.columns);
+    const std::string flaw = flawIn(result, prepared.schema);
+    if (!flaw.empty()) {
+        // The place is the input's, because a faulty operation may not have copied it.
+        throw mistake("in the chunk after row " + std::to_string(chunk.firstRow) + ", " + flaw);
+    }
+    return result;
 }
 
 std::shared_ptr<const void> IsolatedRows::seenIn(const Chunk& chunk) {
